The popup dialog answers keys as well as clicks: while it is shown, Back presses its last button and Submit its first, and while hidden it leaves both alone. The popup tests press buttons only through clicks, so a mix-up of the two ends, or a key that reaches the leftover button of a closed dialog, would pass unnoticed. Please cover both keys on a dialog with several buttons, the default OK button, a dialog that is not shown, and a dialog whose content has just been replaced. Existing checks stay as they are.

The header comment of this test file names title, message, button states, the dropped second request, content replacement, the select sound and touch blocking. Keys are absent from it, and the places I am touching press buttons only through clicks. Yet `Popup` is also an `IKeyCommandHandler`, and its contract is precise: while shown, Back presses the last button and Submit the first, as a player's click would, and `OnKeyCommand` returns false while the dialog is hidden. For a player who uses Escape to refuse a question, which button counts as the last one matters as much as what a click does.

The likely mistakes here are small and quiet. Swapping the two ends would make Back confirm a question instead of refusing it. Forgetting the hidden check would be subtler, because `Close` leaves the buttons in place until the next `ShowAlert`. A closed dialog therefore still has an OK button that a key could press, running `Close` and `onClose` a second time. Neither mistake would fail a test that only clicks.

I call `popup->OnKeyCommand` directly instead of feeding an Escape event through `UiSystem`. The translation of Escape and Return into Back and Submit, and the order in which handlers are offered them, belong to the UI system and are better tested there. This file is about what the dialog does once a command reaches it, and the direct call also exposes the return value, which tells whether the dialog took the key. The test names `KeyCommand` itself, so I include its header directly, although `Popup.h` already brings it in.

For the order of the buttons I use three of them, not two, so that an index that is off by one lands on the middle button and shows up by name. Each action appends its own word to `ran`. With the buttons はい, あとで and いいえ, Back must leave `ran` as "last", and a following Submit must make it "last", "first". If the two keys were swapped, the first comparison would see "first" instead, whereas today nothing notices. The dialog must still be shown afterwards, since a button's own action does not close it.

The second case is the default button. With `buttons` given as `std::nullopt`, the dialog has a single OK whose action is `Close`, so one Submit should return true, hide the dialog and bring `closes` to 1. I then assert that one button is still in the container, because without a leftover button the next checks would prove little. Back and Submit on that closed dialog must both return false, with `closes` and the sound count still at 1. The same test also tries Back before the dialog has ever been opened, which is the other way to be hidden.

I check the select sound once for each key, each time as the first press of its test, where the count must be exactly 1. I leave the count after the second press in the three-button test unchecked. Two presses within one frame raise the question of how the sound manager treats a repeated effect, and that is probably better settled in its own tests than assumed here.

The test that closes and reopens the dialog already verifies that only the OK caption remains, before and after a frame. One more step there is worthwhile: Back must press the new OK and so close the dialog. The old pair はい and いいえ carries no actions, so if the key still reached the old いいえ, the dialog would stay open and the check on `Shown()` would fail. It goes at the end of that test, after the message check, because it hides the dialog.

One case I leave out on purpose is a button that is not interactable. The contract says the dialog takes the key and does nothing, but that test would need to switch off the control's state, which is more about `Selectable` than about this dialog. The header comment gains a mention of the keys so that it still describes what the file covers. Only tests change, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The popup dialog cloned from the alert manager's template: title, message
 // and button states, the drop of a second request, replacing the content,
-// the select sound of its buttons, and its touch blocking.
+// the select sound of its buttons, its touch blocking, and the key commands
+// that press its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/SoundManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/KeyCommand.h"
 #include "engine/ui/UiSystem.h"
 #include "screen/AlertManager.h"
 #include "screen/Popup.h"
@@ -138,6 +140,40 @@
     EXPECT_EQ(ran.back(), "no");
 }
 
+TEST_F(PopupTest, BackPressesTheLastButtonAndSubmitTheFirst) {
+    std::vector<std::string> ran;
+    // Three buttons, so that an index off by one at either end lands on the middle one.
+    popup->ShowAlert("t", "m",
+                     std::vector<PopupButtonParams>{{"はい", [&] { ran.push_back("first"); }},
+                                                    {"あとで", [&] { ran.push_back("middle"); }},
+                                                    {"いいえ", [&] { ran.push_back("last"); }}});
+    EXPECT_TRUE(popup->OnKeyCommand(KeyCommand::Back));
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+    EXPECT_EQ(SelectSounds(), 1) << "a key sounds as a click does";
+    EXPECT_TRUE(popup->OnKeyCommand(KeyCommand::Submit));
+    EXPECT_EQ(ran, (std::vector<std::string>{"last", "first"}));
+    EXPECT_TRUE(Shown()) << "a key closes the dialog no more than a click does";
+}
+
+TEST_F(PopupTest, KeyClosesTheDefaultDialogOnceAndIsLeftAloneWhileHidden) {
+    int closes = 0;
+    popup->onClose = [&] { ++closes; };
+    EXPECT_FALSE(popup->OnKeyCommand(KeyCommand::Back)) << "not opened yet";
+
+    popup->ShowAlert(std::nullopt, "m", std::nullopt);
+    EXPECT_TRUE(popup->OnKeyCommand(KeyCommand::Submit));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SelectSounds(), 1);
+    EXPECT_EQ(closes, 1);
+
+    // The closed dialog still holds its OK button, which a key must not reach.
+    ASSERT_EQ(Buttons().size(), 1u);
+    EXPECT_FALSE(popup->OnKeyCommand(KeyCommand::Back));
+    EXPECT_FALSE(popup->OnKeyCommand(KeyCommand::Submit));
+    EXPECT_EQ(SelectSounds(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PopupTest, ShowAlertWhileShownIsDropped) {
     popup->ShowAlert("一つ目", "最初", std::vector<PopupButtonParams>{{"A", nullptr}});
     // Kept to compare by pointer later, since an equal caption alone would not show that the
@@ -162,6 +198,9 @@
     Frame();
     EXPECT_EQ(Captions(), std::vector<std::string>{"OK"}) << "the old buttons are gone for good";
     EXPECT_EQ(popup->MessageText->text, "机の中を調べよう");
+    // The old buttons had no action, so the dialog closes only if the key presses the new OK.
+    EXPECT_TRUE(popup->OnKeyCommand(KeyCommand::Back));
+    EXPECT_FALSE(Shown()) << "Back presses the new last button";
 }
 
 TEST_F(PopupTest, ShownDialogTakesEveryTouchAboveTheGame) {
